Two path checks in the asset store tests look in the wrong place. The record with a path instead of a GUID climbs one level further than the folder examined afterwards. The manifest naming a file outside its asset leads to a file that does not exist, and it also lacks a version. A store that followed such paths could therefore still pass. The paths should lead to what the tests watch. Stray entries beside the store or the retrieval target should be noticed, and the manifest test should show that the file name alone causes the refusal.

Both tests use a path as bait, and in both the number of ".." segments does not fit the folder layout. The fixture probably puts the store in a folder called store directly below root, which also matches the row that retrieves "../store/" plus the GUID and is meant to reach the real asset. An asset is a folder named by its GUID inside the store, with its files in a files subfolder. Each bait path has to be counted from there.

In the record test, the row "publish under a path" passes "../../outside" as the GUID. Appended to root/store, it climbs out of store and then out of root, so it ends beside root. The check after the loop asks whether root/outside exists. If the store built a folder from that text, the folder would appear one level higher, and this check would still report that nothing happened. The row's other expectations would notice a publication that succeeded, but not a folder left behind by one that failed.

In the manifest test, the name is "../../secret.txt". From the files folder of the asset, the two steps lead through the GUID folder to the store folder, so the name means root/store/secret.txt. The secret is written to root/secret.txt. A store that did not check the name at all would try to copy a missing file, fail, and satisfy EXPECT_FALSE. The manifest also has no Version element, which could be a reason for refusal of its own. The test can pass without proving that the name is what was refused.

For the record row, I change the GUID text to "../outside", because it then leads to root/outside, the very path that the existing check examines. Moving the check up a level would also line the two up, but it would place the possible damage outside the folder that belongs to this test. I also compare the entries directly below root before and after the loop. The store keeps a lock file named after the GUID beside the asset folder, so a path let through could leave root/outside.lock without ever making root/outside. The listing catches that too, and it includes hidden entries.

For the manifest, the name becomes "../../../secret.txt", which goes from files through the GUID folder and store to root, where the secret lies. An assertion first reads the file through exactly that path and expects "TOP SECRET". This way, a later change of the folder layout makes the test fail loudly instead of turning the bait harmless again. The manifest gets a Version of 1 and also names picture.jpg, a file the asset really has, ahead of the bad name. A retrieval that copied files one by one until it met the bad name would then leave something behind.

The destination matters as well. A careless copy would join the same name to the target folder, and listing only the target would miss a file written above it. With the target at root/retrieved/a/b/target, three steps up end at root/retrieved/secret.txt. Looking through the whole of root/retrieved therefore finds a copy in the target and one that escaped from it, and any escape stays within the test's own folder.

A refusal only means something if the same manifest works with a good name. After the listing check, I write the same pattern with model.xml in place of the path and expect the retrieval to succeed. The tree under root/retrieved must then hold exactly model.xml and picture.jpg below a/b/target, and the store must list one asset. The two manifests differ in a single file name, so that name is what separates refusal from success.

The store itself needs no change: its header describes the manifest's files as bare names, and the dialog component refuses a GUID that is no GUID. I expect both corrected paths to be refused just as the present ones are. The one thing worth confirming when the tests run is that the name is already rejected while the manifest is read, since the empty listing depends on that once the version is present. The existing wording about an unreadable manifest being left out of the listing says that this is the intent.

@@ -236,7 +236,8 @@
   } cases[] = {
       {"publish to another store", true, record("X", {}, QStringLiteral("file:///elsewhere/assets"))},
       {"retrieve from another store", false, record("X", guid, QStringLiteral("https://assets.example.com"))},
-      {"publish under a path", true, record("X", QStringLiteral("../../outside"))},
+      // From the store's folder this leads to root/outside, the place looked at after the loop.
+      {"publish under a path", true, record("X", QStringLiteral("../outside"))},
       {"retrieve a path", false, record("X", QStringLiteral("../store/") + guid)},
       {"retrieve braces around nothing", false, record("X", QStringLiteral("{}"))},
       {"retrieve without a GUID", false, record("X")},
@@ -244,6 +245,10 @@
       {"no record", true, nullptr},
   };
   const QStringList before = QDir(storeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  // An asset's lock file lies beside its folder, so a path let through could leave a file next to
+  // the store even where no folder is made. Everything directly below root is compared for that.
+  const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList besideStore = QDir(root).entryList(anyEntry);
   for (const auto& c : cases) {
     qx::win::MessageBoxService::reset();
     const QString target = root + QStringLiteral("/target");
@@ -259,6 +264,7 @@
   }
   EXPECT_EQ(QDir(storeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/outside")));
+  EXPECT_EQ(QDir(root).entryList(anyEntry), besideStore) << "nothing appears beside the store";
 }
 
 // Changes the setting between calls of configured(), which therefore has to read it each time. The
@@ -301,18 +307,32 @@
   ASSERT_TRUE(store.read(guid, &read, &error)) << error.toStdString();
   EXPECT_EQ(read.name, "x") << "the entity stays unresolved";
 
-  // A manifest naming a file outside the asset is refused; nothing is copied.
+  // A manifest naming a file outside the asset is refused; nothing is copied. The pattern is sound
+  // apart from the name put into it, so that the name alone can be the reason.
   writeTextFile(secret, "TOP SECRET");
-  writeTextFile(manifest, QStringLiteral("<KestorAsset><GUID>%1</GUID><Name>x</Name><Files><File name=\"../../secret.txt\"/>"
-                                         "</Files></KestorAsset>")
-                              .arg(guid)
-                              .toUtf8());
-  const QString target = root + QStringLiteral("/target");
+  const QString pattern = QStringLiteral("<KestorAsset><GUID>%1</GUID><Name>x</Name><Version>1</Version><Files>"
+                                         "<File name=\"picture.jpg\"/><File name=\"%2\"/></Files></KestorAsset>");
+  // The name has to lead from the asset's files folder to a file that exists. Otherwise a store
+  // that followed it would fail as well, merely for want of the file.
+  const QString escaping = QStringLiteral("../../../secret.txt");
+  ASSERT_EQ(readAll(storeFolder + u'/' + guid + QStringLiteral("/files/") + escaping), QByteArray("TOP SECRET"));
+  writeTextFile(manifest, pattern.arg(guid, escaping).toUtf8());
+  // Joined to the target, the same name leads to retrieved/secret.txt. The target lies deep enough
+  // for a copy that escaped from it to be found below this folder.
+  const QString retrieved = root + QStringLiteral("/retrieved");
+  const QString target = retrieved + QStringLiteral("/a/b/target");
   EXPECT_FALSE(store.retrieve(guid, target, &read, &error));
   EXPECT_TRUE(filesOf(target).isEmpty());
+  EXPECT_TRUE(treeOf(retrieved).isEmpty()) << "nothing is copied to a place above the target either";
   // This is the store's one asset, so a single refused manifest leaves the list empty. A listing
   // does not fail as a whole because of one bad asset.
   EXPECT_TRUE(store.list().isEmpty()) << "an unreadable manifest is left out of the listing";
+
+  // The same manifest with a bare name in that place is accepted.
+  writeTextFile(manifest, pattern.arg(guid, QStringLiteral("model.xml")).toUtf8());
+  ASSERT_TRUE(store.retrieve(guid, target, &read, &error)) << error.toStdString();
+  EXPECT_EQ(treeOf(retrieved).keys(), (QStringList{"a/b/target/model.xml", "a/b/target/picture.jpg"}));
+  EXPECT_EQ(store.list().size(), 1);
 }
 
 // Builds by hand the folder states a publication can stop in, then lets retrieve find them. Files
